The alarm flags and status of the basic position block are bit masks, but when they are given as strings they are accepted only in decimal. A hexadecimal string such as "0x0000000C" is refused with an error. Please let these two members also be given as "0x" strings that fit the four-byte field, so masks can be written readably. Decimal values and other refusals should stay as they are.

WritePositionBasics sends `key::kAlarms` and `key::kStatus` through `Unsigned` with `kDword` as the maximum, exactly as it does the latitude and longitude. That ends in the rule in `Checked`, where `txt::JsonToInt` turns the member into an integer and an unreadable one throws "does not fit its field". For strings, `JsonToInt` accepts only decimal digits with an optional sign and surrounding blanks, so a mask in its usual hexadecimal form is refused even when its value would fit. The message is misleading too, because the problem is the notation and not the size.

I want to widen only these two members. The obvious alternative is to teach `Checked` about hexadecimal, but every integer getter shares that rule, so counts, types and coordinates would start accepting strings that they refuse today. Changing `JsonToInt` would reach further still. A small `Mask` helper next to `Checked` keeps the new notation to the fields that really are bit sets. It tries the hexadecimal form first and otherwise hands the member to `Unsigned`, so numbers, decimal strings and a missing member get the treatment they get now.

Take a status of "0x0000000C". At present `JsonToInt` yields no value and the call throws a `BodyError`. With `Mask`, the eight digits parse to 12 and `U32` writes the bytes 00 00 00 0C, the same as for the number 12 or the string "12". Now take "0x1FFFFFFFF", which has nine digits. `HexMask` returns nullopt, `Unsigned` then fails to read the string as decimal, and the caller gets the same "does not fit its field" error as before. Letting bad masks fall through this way means I need no second error text.

The limit of eight digits is what makes the cast to `uint32_t` safe, since eight hexadecimal digits never exceed 0xFFFFFFFF. It also refuses a mask padded with extra zeros to nine digits, which seems right for a four-byte field. I check the digits before calling `std::stoull`, because that function on its own would skip leading blanks, accept a sign and stop quietly at the first bad character. With the check in place, a bare "0x", "0x-1" and "0x12G" all stay refused. Both "0x" and "0X" are accepted as prefixes, and the digits may be in either case.

The layout of the block does not change, and the bytes carry no trace of how a mask was spelled, so anything that reads the block needs no change. The media codec writes its items through this function, so it gains the notation without being touched. A test should pin down that "0x0000000C" and 12 give identical blocks, that "0xFFFFFFFF" gives four FF bytes, and that the nine-digit and malformed strings throw `BodyError`. It should also confirm that a hexadecimal latitude is still refused, so that the wider notation does not leak into the other fields.

@@ -36,6 +36,29 @@
   const std::optional<int64_t> value = txt::JsonToInt(*member);
   if (!value || *value < min || *value > max) throw BodyError(std::string(key) + " does not fit its field");
   return *value;
+}
+
+// The value of a string made of "0x" and one to eight hexadecimal digits, which always fits a
+// double word; nullopt for anything else.
+std::optional<uint32_t> HexMask(const Json::Value& value) {
+  constexpr size_t kPrefixSize = 2, kMaxDigits = 8;
+  if (!value.isString()) return std::nullopt;
+  const std::string text = value.asString();
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  const std::string digits = text.substr(kPrefixSize);
+  if (digits.empty() || digits.size() > kMaxDigits) return std::nullopt;
+  // Checked first, because stoull alone would take blanks and a sign, and stop at a bad character.
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+  return static_cast<uint32_t>(std::stoull(digits, nullptr, 16));
+}
+
+// A double word of bits. "0x0000000C" and 12 give the same value; whatever HexMask does not read,
+// a malformed mask included, follows the rule of Unsigned.
+uint32_t Mask(const Json::Value& object, const char* key) {
+  if (const Json::Value* member = Find(object, key)) {
+    if (const std::optional<uint32_t> mask = HexMask(*member)) return *mask;
+  }
+  return Unsigned(object, key, kDword);
 }
 }  // namespace
 
@@ -132,7 +155,8 @@
 void WritePositionBasics(Writer& w, const Json::Value& item) {
   // Seven integers (4+4+4+4+2+2+2 bytes) and the six-byte time make the 28 bytes of
   // kPositionBasicsSize. ReadPositionBasics reads them in this same order.
-  w.U32(Unsigned(item, key::kAlarms, kDword)).U32(Unsigned(item, key::kStatus, kDword));
+  // The alarm flags and the status are bit sets, so they may also come as hexadecimal strings.
+  w.U32(Mask(item, key::kAlarms)).U32(Mask(item, key::kStatus));
   w.U32(Unsigned(item, key::kLatitude, kDword)).U32(Unsigned(item, key::kLongitude, kDword));
   w.U16(Unsigned(item, key::kAltitude, kWord)).U16(Unsigned(item, key::kSpeed, kWord));
   w.U16(Unsigned(item, key::kDirection, kWord));
